A `CCTintBy` with a delta of 0 for a channel still writes that channel back to its value at start on every update. Two such tints on one node, one moving red and the other blue, therefore undo each other, and only the later one shows. A channel whose delta is 0 should keep whatever colour it currently has, so that tints of different channels can run together.

`CCTintBy::update` builds a whole `ccColor3B` from the stored start values and hands it to `setColor`. For each channel it calls `channel`, which returns `ccByteOf(from + delta * t)`. With a delta of 0 that expression is just `from`, so the channel is not left alone: it is reset to its start value on every update. The colour interface has a setter only for the full colour, so a tint that means to move red also writes green and blue.

Take a node at (100, 100, 100) with two tints running together, the first with deltas (100, 0, 0) and the second with (0, 0, 100). At progress 0.5 the first sets (150, 100, 100). The second then computes its red from the stored 100 and sets (100, 100, 150), so the red step is lost. At progress 1 the node ends at (100, 100, 200). With the new behaviour the second tint takes red and green from the node's present colour, so the node shows (150, 100, 150) halfway and (200, 100, 200) at the end. The order of the two updates no longer matters.

I read the current colour once per update and let `channel` return that byte unchanged when the delta is 0. The alternative is to add only the difference since the last update to the current colour, which would also let two tints share a channel. However, that brings back the accumulated rounding that the stored start colour avoids, and the hold at 255 would lose part of a delta for good. A channel with a nonzero delta therefore keeps its present formula, and two tints that both move red still end with the later one's red. A kept channel passes through no arithmetic here, so it cannot drift, provided that `getColor` returns what `setColor` was given. That is probably so for the engine's nodes, but it is worth checking for nodes whose colour is premultiplied by opacity.

The visible difference goes beyond pairs of tints. If game code calls `setColor` while a tint runs, its value now survives in the channels with a delta of 0, where today the next update overwrites it. A progress that is not a number also no longer turns such a channel to 0. `CCTintTo` stays as it is, because its target colour names a value for all three channels, and a 0 there means black rather than "no change". `reverse` needs nothing either, since a negated 0 is still 0. The comment at the top of the file says that each update computes from the stored colour and not from the current one, so it has to state this exception.

A test should run the red and blue tints on one node in both update orders and check the colour at progress 0.5 and 1. A second case should change green from outside during a red-only tint and expect green to stay. A third should confirm that a red channel at 200 with a delta of 100 still gives 250 at progress 0.5 and 255 at progress 1.

@@ -1,8 +1,9 @@
 /*
  * Blends a node's colour channel by channel, either to a fixed colour or by signed deltas. Start
  * stores the node's colour, and each update computes from that stored colour and not from the
- * current one, so rounding does not add up over the frames. A target for which `ccRGBATarget`
- * gives null is left alone.
+ * current one, so rounding does not add up over the frames. The exception is a channel that is
+ * tinted by a delta of 0: it keeps its current value, so that something else may change it while
+ * the tint runs. A target for which `ccRGBATarget` gives null is left alone.
  */
 #include "engine/actions/CCTintTo.h"
 
@@ -19,8 +20,12 @@
 // 175.
 unsigned char mix(float from, float to, float t) { return ccByteOf(from + (to - from) * t); }
 
-// A channel moved by a delta.
-unsigned char channel(short from, short delta, float t) {
+// A channel moved by a delta from `from`, its value at start. `current` is the value the node has
+// now; it matters only for a delta of 0.
+unsigned char channel(unsigned char current, short from, short delta, float t) {
+  // A tint that does not move the channel must not write the start value back: a second tint may
+  // be moving it. Red moved by one tint and blue by another then both show.
+  if (delta == 0) return current;
   // From 200 with a delta of 100, a progress of 0.5 gives 250 and a progress of 1 gives 300, which
   // is held at 255.
   return ccByteOf(static_cast<float>(from) + delta * t);
@@ -94,8 +99,11 @@
 
 void CCTintBy::update(float t) {
   if (CCRGBAProtocol* rgba = ccRGBATarget(m_target)) {
-    rgba->setColor(ccc3(channel(m_fromR, m_deltaR, t), channel(m_fromG, m_deltaG, t),
-                        channel(m_fromB, m_deltaB, t)));
+    // The colour is set as a whole, so the channels this tint leaves alone are read first.
+    const ccColor3B current = rgba->getColor();
+    rgba->setColor(ccc3(channel(current.r, m_fromR, m_deltaR, t),
+                        channel(current.g, m_fromG, m_deltaG, t),
+                        channel(current.b, m_fromB, m_deltaB, t)));
   }
 }
 
